The editor window's tests do not cover quitting the program while a picture is open, although a wrong answer there either loses the user's work or blocks the quit for no reason. Add coverage that an untouched picture lets the quit go at once, that one with changes waits for the user's answer, and that a question already raised by closing the window answers the quit too.

The window offers `askBeforeQuit`, which takes a callback that hears whether the program may go. Its contract has three parts: it answers at once when nothing would be lost, it asks "Discard changes?" when the picture has work on it, and it lets a question that is already up answer for the quit as well. `EditorWindowTest` has a helper that opens a picture and fields for the canvas log, the notices and the window, but its fixture has nothing that records a quit's answer. A regression in any of the three parts would therefore pass these tests unnoticed.

I want the answers in a list and not in a single `bool`. A list distinguishes "not answered yet" from "answered with false", and it also shows a callback that runs twice. A helper on the fixture, `askToQuit`, appends each answer to `quits`. Keeping the list in the fixture, and not in the test body, matters for lifetime: a failed `ASSERT` can leave the test while a question is still up, and the window still holds the callback then. The callback captures only the fixture pointer, so a late answer still writes into a live object.

With an untouched picture, `quits` must equal `{true}` directly after the call. I check this without spinning the event loop, because a wait would hide an answer that comes late. With `log->changed` set to true, the same call must raise the question and leave `quits` empty. Pressing Cancel must then give `{false}`, with the image still in the log and no entry in `done`. Today these calls have no place in the fixture where their answers are kept.

The third case is the easiest one to break. `close()` raises the question first, and the quit arrives while that question is up. `quits` must stay empty until the user answers, and Discard must then give `{true}`. A window that answers such a quit immediately, or forgets it, fails here. I clear `quits` between the steps, so each comparison concerns one quit only. After Cancel I wait for both the answer and the disappearance of the question, because the order of those two is not part of the contract and the next step needs the old question gone.

I leave out the question's explanatory text for a quit, since its wording would have to be checked in the window's implementation first. I also do not assert whether `done` grows after Discard, because the contract of `askBeforeQuit` speaks only about the answer to the quit. The program itself needs no change: the test uses the existing canvas double, its `changed` flag and the sheet's button helper. The new test sits beside the other discard tests, where a maintainer who changes the question will probably look first.

@@ -161,7 +161,15 @@
         window->loadImage(picture(), folder + QLatin1Char('/') + name, 1.0);
     }
 
+    // Asks the window whether the program may quit. The answer goes into a list, so "not answered
+    // yet" differs from "no", and a second answer to one quit shows.
+    void askToQuit()
+    {
+        window->askBeforeQuit([this](bool quit) { quits.append(quit); });
+    }
+
     static inline int run = 0;
+    QList<bool> quits;
     std::shared_ptr<SurfaceDouble::Log> log = std::make_shared<SurfaceDouble::Log>();
     std::shared_ptr<NoticeProbe> probe = std::make_shared<NoticeProbe>();
     std::unique_ptr<AnnotationWindowController> window;
@@ -645,6 +653,39 @@
     }
 }
 
+// Quitting the program must not lose work either: the quit hears its answer at once when nothing
+// would be lost, and otherwise not before the user has answered the question.
+TEST_F(EditorWindowTest, AQuitIsAnsweredAtOnceOrByTheDiscardQuestion)
+{
+    open();
+    askToQuit();
+    // Checked without waiting, as an untouched picture needs no question.
+    EXPECT_EQ(quits, QList<bool>{true});
+    EXPECT_FALSE(window->discardVisible());
+
+    quits.clear();
+    log->changed = true;
+    askToQuit();
+    ASSERT_TRUE(window->discardVisible());
+    EXPECT_TRUE(quits.isEmpty());
+    clickSheetButton(QStringLiteral("Cancel"));
+    ASSERT_TRUE(
+        qvtest::waitUntil([&] { return !quits.isEmpty() && !window->discardVisible(); }));
+    EXPECT_EQ(quits, QList<bool>{false});
+    EXPECT_FALSE(log->image.isNull());
+    EXPECT_TRUE(done.isEmpty());
+
+    // The question is up for closing the window when the quit comes; its answer serves both.
+    quits.clear();
+    window->close();
+    ASSERT_TRUE(window->discardVisible());
+    askToQuit();
+    EXPECT_TRUE(quits.isEmpty());
+    clickSheetButton(QStringLiteral("Discard"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !quits.isEmpty(); }));
+    EXPECT_EQ(quits, QList<bool>{true});
+}
+
 // The upload comes while the name field is still open, so it has to take over the typed text
 // itself. The slash and the colon are dropped, turning "a/b:c" into "abc", and the file keeps its
 // folder and its ".png".
